The challenge board settles its lights a frame late. If a category's progress counter reaches its challenge's threshold while the board is open, the light is still off at the end of that frame and goes on only in the next one, although the comment there promises it is on exactly while the challenge is met. Within one frame, cards and lights also rest on different readings of the store. I want each light to be right at the end of every frame, judged on the same index and counter. Cards, wallet and first-visit draw should behave as today.

The frame hook `on_frame` decides the lights in two halves. It first turns on every light whose challenge is met by the counters left over from the previous reading, then calls `read_counters()`, then turns off every light whose challenge is not met by the fresh counters. The current index in `challenge_`, by contrast, is already fresh at that point, because `show_current_cards` reads it from the store as a side effect of showing the cards. So the first half pairs a new index with an old counter.

The consequence is a lag in one direction. Take the points category at index 0, whose threshold is 50, with a counter of 45 at the last reading, and let the store move to 50 before the next frame. The first loop asks `met(1, 0, 45)`, gets false and leaves the light alone. The reading then brings in 50, and the second loop asks `met(1, 0, 50)`, gets true and does not switch anything off. The frame ends with the challenge met and the light dark, which the comment above the loops says cannot happen. Only the next frame lights it.

In the other direction the result is right but takes a detour. Suppose the coins counter was last read as 64, and the store now holds a counter of 0 with index 0, threshold 50. The first loop asks for the light to be on because 64 meets 50, and the second switches it off because 0 does not. If that light happened to be off before, the object goes live and is hidden again within one frame, for a challenge that was never met in that state.

Both effects have the same cause: index and counter are read at different moments, and the lights are judged around one of those readings. I therefore want a single reading at the top of the frame that takes both values for every category, and everything shown afterwards to use it. With that, the first example evaluates `met(1, 0, 50)` once and the light is on in that same frame. The second evaluates `met(2, 0, 0)` once and the light simply goes off.

The smallest repair would be to move `read_counters()` above the first loop and leave the rest. That would cure the lag, but the two loops would then be complementary halves of one condition, and the index would still be fetched inside a function whose job is to show cards. Once the counters are fresh, one `set_active` call taking the result of `met` says the same thing directly, so I prefer to separate reading from showing completely. `read_counters` keeps its name because the class declares it, and a comment says that it now takes the index too.

That separation has one trap, in `on_start`. At present the counters are read first, before the first-visit draw writes the four indices, and this is harmless because the indices are read later by `show_current_cards`. If the combined reading stayed at the top, a first visit would see absent index keys, read them as 0 and show the card at index 0 of each category, whatever was drawn. Since the board never hides a card, the wrong one would stay up beside the right one. The reading therefore has to come after the draw. The colour is still drawn before the indices, so a seeded run gives the same sequence.

Showing a card becomes a small function that takes a category's row and an index. It keeps the existing bounds check, so an index such as 9 from an edited store still shows no card, and `met` finds no challenge for it, so its light stays off. I keep the rule that the board only shows cards and leaves hiding to the claimed card itself.

One ordering detail does change: the counters are now read before the current cards are activated rather than after. This matters only if activating a card writes to the store at once. The cards probably just read their values when they start, but that should be checked before relying on it.

A test should start the board with index 0 and a points counter of 45, run a frame and expect the light off, then store 50 and expect it on after exactly one more frame. Storing 0 should turn it off after one frame as well. A second test should start from an empty store and check that `current` matches the stored index for each category and that the card at that index is active.

@@ -5,6 +5,15 @@
 #include "shared/progress_keys.h"
 
 using namespace challenges;
+
+namespace {
+
+// Shows the card at `index` of a category's row; an index outside the row shows none.
+void show_card(const std::vector<ObjectRef>& row, int index) {
+    if (index >= 0 && index < static_cast<int>(row.size())) row[index].set_active(true);
+}
+
+}  // namespace
 
 void challenge_controll::bind(FieldBinder& f) {
     f("emerald", emerald);
@@ -24,8 +33,13 @@
     return category >= 1 && category <= category_count ? counters_[category - 1] : 0;
 }
 
+// Reads where each category stands in the store now: its counter and its current index. The two
+// are read together, so the cards and lights shown from them speak of the same challenge.
 void challenge_controll::read_counters() {
-    for (const CategoryRow& c : categories) counters_[c.category - 1] = store().get_int(c.counter_key);
+    for (const CategoryRow& c : categories) {
+        counters_[c.category - 1] = store().get_int(c.counter_key);
+        challenge_[c.category - 1] = store().get_int(index_key(c.category));
+    }
 }
 
 void challenge_controll::show_wallet() {
@@ -35,19 +49,13 @@
     cashText.set_number(cash);
 }
 
-// Reads the four current indices and shows the card of each; it never hides one (a claimed card
-// hides itself).
+// Shows the card of each current index as last read; it never hides one (a claimed card hides
+// itself).
 void challenge_controll::show_current_cards() {
-    for (int c = 1; c <= category_count; ++c) {
-        challenge_[c - 1] = store().get_int(index_key(c));
-        const std::vector<ObjectRef>& row = cards[c - 1];
-        int i = challenge_[c - 1];
-        if (i >= 0 && i < static_cast<int>(row.size())) row[i].set_active(true);
-    }
+    for (int c = 1; c <= category_count; ++c) show_card(cards[c - 1], challenge_[c - 1]);
 }
 
 void challenge_controll::on_start() {
-    read_counters();
     daily = store().get_int(keys::daily_save);
     color = random_range(1, theme_count);
     if (daily != 1) {  // the first visit ever draws the four current challenges
@@ -56,6 +64,7 @@
         daily = 1;
         store().set_int(keys::daily_save, 1);  // no flush: the next flush carries the draw
     }
+    read_counters();  // after the draw, so that a first visit shows the indices just drawn
     show_current_cards();
     show_wallet();
     coin_markers.show(color);
@@ -63,12 +72,11 @@
 
 void challenge_controll::on_frame() {
     show_wallet();
+    // One reading of the categories settles the frame: each light is switched once, from the same
+    // index and counter as were just read, so at the end of a frame it is on exactly while its
+    // challenge is met.
+    read_counters();
     show_current_cards();
-    // Lights go on from the counters as last read, and off from the counters read now, so at the
-    // end of a frame each is on exactly while its challenge is met.
     for (int c = 1; c <= category_count; ++c)
-        if (met(c, challenge_[c - 1], counter(c))) lights[c - 1].set_active(true);
-    read_counters();
-    for (int c = 1; c <= category_count; ++c)
-        if (!met(c, challenge_[c - 1], counter(c))) lights[c - 1].set_active(false);
+        lights[c - 1].set_active(met(c, challenge_[c - 1], counter(c)));
 }
